When a stored picture is decoded, the innermost loop recomputes a 64-bit offset and tests it against the array length for every single pixel. Make this per-pixel work cheaper, since it dominates large pictures. The decoded colours must stay identical, including for truncated pixel arrays.

For each pixel, the inner loop computes at as rowStart plus x times 3 in 64 bits, compares at + 3 with length, and leaves the row on the first pixel that does not fit. Within one row, neither rowStart nor length changes, so the answer is already settled before the first pixel is read. The repeated test is wasted work, and the data-dependent break probably also keeps the compiler from unrolling or vectorising the loop. On a 32-bit build the 64-bit arithmetic costs even more.

I want to settle the bound once per row. The condition at + 3 <= length holds exactly when x is less than (length - rowStart) / 3 with integer division, provided rowStart does not exceed length. The smaller of that quotient and columns is therefore the exact number of pixels to read, and a pointer that advances by 3 replaces the offset calculation. I prefer this to a single check for the whole picture with a separate slow path for short arrays, because that would leave two copies of the colour conversion to keep in step. One division per row is a small price.

The subtraction would wrap if rowStart lay past length, so such a row has to be skipped first. Skipping must not end the outer loop: output row 0 is the last stored row, so later output rows start nearer to the front and may still be present. The skip also avoids forming a pointer beyond the stored bytes. The comment at the top of the file says that every pixel read is checked, so it has to describe the per-row limit instead.

Take header height 38, stride 228 and 75 columns, where row 0 starts at 8436. With length 8500, the present loop accepts x = 20, because 8496 + 3 is 8499, and breaks at x = 21, because 8499 + 3 is 8502. The new bound is 64 / 3 = 21, so the same pixels 0 to 20 are read. With length 8436, the present loop breaks at x = 0, and the new code skips the row, so it stays white either way. Tests should pin down lengths that end one or two bytes into a pixel, exactly on a pixel boundary, and exactly at a row start, and should check that the rows below a missing one are still decoded.

@@ -1,9 +1,9 @@
 /*
  * Decodes a stored picture in four steps: it copies the resource, unscrambles the copy in place,
  * reads the header fields from fixed offsets, then walks the bottom-up 24-bit rows into a top-down
- * grid the size of the target bitmap. Every pixel read is checked against both the header's
- * claimed array length and the bytes actually present. Pixels that are never reached keep the
- * white fill. The caller's bytes are never changed.
+ * grid the size of the target bitmap. Before a row is read, it is cut to the whole pixels that
+ * lie within both the header's claimed array length and the bytes actually present. Pixels that
+ * are never reached keep the white fill. The caller's bytes are never changed.
  */
 #include "core/skins/skin_decoder.h"
 
@@ -85,11 +85,15 @@
         // Output row 0 is the last stored row. Example: with header height 38 and stride 228, y =
         // 0 reads from 37 * 228 = 8436.
         const uint64_t rowStart = uint64_t(header.height - 1 - y) * stride;
+        // A row that starts past the array stays white; later rows start nearer to the front.
+        if (rowStart >= length) continue;
+        // Only whole pixels count. Example: 100 bytes from the row start to the end of the array
+        // hold 33 pixels.
+        const uint64_t present = (length - rowStart) / 3;
+        const int readable = int(std::min<uint64_t>(present, uint64_t(columns)));
         uint32_t* const target = picture.colours.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < columns; ++x) {
-            const uint64_t at = rowStart + uint64_t(x) * 3;
-            if (at + 3 > length) break;  // later pixels of the row lie further out still
-            const uint8_t* pixel = pixelArray + at;
+        const uint8_t* pixel = pixelArray + rowStart;
+        for (int x = 0; x < readable; ++x, pixel += 3) {
             // Each stored pixel holds blue, green and red, in that order.
             target[x] = SkinColour(pixel[2], pixel[1], pixel[0]);
         }
